While the game loads, its progress goes only to the console. A player looking at the game window, above all in full-screen mode, sees no sign of how far loading has come. Show a progress bar in the window during loading that starts empty, grows as each loading step finishes and is full after the last one, whether sound is on or off. Waiting for the vertical refresh should not slow loading down, and the vSync setting must be in force once loading ends. The console texts stay as they are, and the bar must leave no drawing state changed.

KGame::Init announces each loading step with Say: a line such as "\nUzkraunamos teksturos..." goes out first, and " OK" follows when the step is done. Those two writes are the only sign of progress. None of the steps touches the window, and a drawing function first comes into play at the end of Init, where drawCallback becomes DrawStartLogoScreen. In full-screen mode the window covers the console, so the player has nothing to judge the loading by.

Most steps only announce themselves today, and their comments say what is to load there: textures, models, car descriptions, screens. The wait therefore grows as those parts arrive. The place where a step reports " OK" is also exactly where a bar should advance, so it makes sense to tie the two together now, while every step still has the same simple shape.

I put the " OK" and the advance of the bar into one function, StepLoaded, and the loading steps call it instead of Say(" OK"). The alternative is a separate drawing call after each Say, but then someone can add a step that prints and forgets the bar. With StepLoaded the console and the window agree by construction. Say itself stays a plain write, because the shutdown steps use it too and must not draw anything.

The bar needs to know how many steps there are. Nine steps always run: the text, the textures, the particles, the objects, the car data, the map, the GUI, the missions and the AI cars. LoadSounds adds two more, the sounds and the music, but it returns at once when garsIj is false. A fixed total of eleven would leave the bar at nine elevenths with sound off, so BeginLoading picks the total from garsIj before the first step. The counts are constants with a comment, since a new step has to be included in them.

I considered deriving the total from a table of steps with function pointers. That would remove the constants, but it would turn every commented step in Init into its own function just to serve a bar. StepLoaded also stops counting at the total, so a forgotten constant makes the bar full too early but never draws it past its frame.

For the drawing I use scissored clears. Each rectangle is a glScissor, a glClearColor and a glClear, which needs no projection, no texture, no font and no vertex state. That matters because Init runs before any of the game's own drawing, and the matrices may not be what a quad would need. GL/gl.h is already included, and the window size comes from GL_VIEWPORT, so I do not have to rely on a setting for it.

Each drawing first clears the whole viewport to black, then paints a grey frame, a black inside and the white filled part. Redrawing everything is necessary because the contents of the back buffer are not defined after SwapBuffers. Drawing only the new piece of the bar could flicker between two different buffers on a double-buffered window.

The clears change the scissor box, the scissor test, the clear colour and the colour mask. The scissor state belongs to GL_SCISSOR_BIT, and the clear colour and the mask belong to GL_COLOR_BUFFER_BIT, so one glPushAttrib and glPopAttrib pair around the drawing restores all of them. The start logo then finds the same state that it would find without the bar. The swap happens after the pop and depends on none of that state.

Take a viewport of 800 by 600 at the origin. The bar is 400 pixels wide and 15 high, its lower left corner is at (200, 75), and the inside of its 2 pixel frame is 396 by 11. With sound off, the text step today writes " OK" and the window does not change. With the new code it writes the same " OK" and fills 396 * 1 / 9 = 44 pixels. After the car data, five steps are done and 220 pixels are filled, and after the AI cars all 396 are.

With sound on, the total is eleven, so the text step fills 36 pixels. The two sound steps bring the bar to 108, and after the car data seven steps are done and 252 pixels are filled. The last step again gives 396. Because the division comes after the multiplication, the final step always fills the inside exactly, for any window size.

Presenting has a cost that the console does not have. SetSwapInterval runs first in Init and sets an interval of 1 when settings.vSync is on, so each SwapBuffers could wait for a refresh. With sound on there are twelve presentations, one for the empty bar and eleven for the steps, which is about 200 milliseconds of waiting at 60 Hz. BeginLoading therefore sets the interval to 0, and EndLoading sets it from settings.vSync again. Both check swapIntervalFn first, since SetSwapInterval allows for it being null.

Some cases should show no bar at all. If hDC or hRC is null there is nothing to draw into, so DrawLoadingBar returns before any OpenGL call. In a window of 320 by 180 the bar would be 4 pixels high, which its frame alone uses up, so it is skipped there as well; this check also keeps a negative size from reaching glScissor. In both cases the steps are still counted and the console text still appears.

The comment in LoadMap describes a failed load that sets settings.quit and writes no " OK". That plan still fits: such a load would skip StepLoaded, so the bar would stay where it was, and I extend the comment to say so. The comment at the top of the file also needs a mention of the bar, because it describes the steps as announced on the console.

A test should pin down that the console output of Init is the same as before, with garsIj on and off. With a window, it can check that the scissor test, the clear colour and the colour mask are unchanged after Init, and that the swap interval matches settings.vSync. The fill is best checked by reading pixels of the front buffer after Init: the inside of the bar should be white up to its right end for both values of garsIj. Nothing changes in how KGame is called, so WinMain.cpp needs no change.

@@ -1,4 +1,5 @@
-// Loading and shutdown, each step announced on the console.
+// Loading and shutdown, each step announced on the console; loading also fills a
+// progress bar in the window.
 #include "game/Game.h"
 
 #include <GL/gl.h>
@@ -28,6 +29,72 @@
 
 void Say(const char* text) { std::fputs(text, stdout); }
 
+// The steps that end in StepLoaded; a new loading step must be counted here too.
+constexpr int commonLoadSteps = 9;
+constexpr int soundLoadSteps = 2; // the sounds and the music, left out with sound off
+
+constexpr int loadingBarFrame = 2; // thickness in pixels
+
+int loadStepCount = 0; // steps of this loading
+int loadStepsDone = 0;
+
+// Fills a rectangle of the back buffer; needs the scissor test on.
+void FillLoadingBox(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Shows the bar on a black window. Scissored clears need no matrices, textures or font,
+// none of which is ready while loading.
+void DrawLoadingBar() {
+    if (!hDC || !hRC) return;
+    GLint view[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int width = view[2] / 2;
+    const int height = view[3] / 40;
+    // Too small a window has no room for anything inside the frame.
+    if (width <= 2 * loadingBarFrame || height <= 2 * loadingBarFrame) return;
+    const int x = view[0] + (view[2] - width) / 2;
+    const int y = view[1] + view[3] / 8;
+    const int innerX = x + loadingBarFrame;
+    const int innerY = y + loadingBarFrame;
+    const int innerWidth = width - 2 * loadingBarFrame;
+    const int innerHeight = height - 2 * loadingBarFrame;
+
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Everything is drawn anew: the back buffer is undefined after a swap.
+    FillLoadingBox(view[0], view[1], view[2], view[3], 0.0f);
+    FillLoadingBox(x, y, width, height, 0.5f);
+    FillLoadingBox(innerX, innerY, innerWidth, innerHeight, 0.0f);
+    FillLoadingBox(innerX, innerY, innerWidth * loadStepsDone / loadStepCount, innerHeight, 1.0f);
+    glPopAttrib();
+    SwapBuffers(hDC);
+}
+
+// Shows the empty bar. Until EndLoading no swap waits for the vertical refresh, so the
+// bar does not slow the loading down.
+void BeginLoading() {
+    loadStepCount = commonLoadSteps + (garsIj ? soundLoadSteps : 0);
+    loadStepsDone = 0;
+    if (swapIntervalFn) swapIntervalFn(0);
+    DrawLoadingBar();
+}
+
+// Ends a loading step: " OK" on the console and one step more on the bar.
+void StepLoaded() {
+    Say(" OK");
+    if (loadStepsDone < loadStepCount) ++loadStepsDone;
+    DrawLoadingBar();
+}
+
+// Puts the swap interval of the settings back in force.
+void EndLoading() {
+    if (swapIntervalFn) swapIntervalFn(settings.vSync ? 1 : 0);
+}
+
 void SetSwapInterval() {
     swapIntervalFn = reinterpret_cast<PFNWGLSWAPINTERVALEXTPROC>(wglGetProcAddress("wglSwapIntervalEXT"));
     if (swapIntervalFn) {
@@ -56,18 +123,18 @@
     Say("\nUzkraunami garsai...");
     // The OpenAL device opens and every sound of duomenys/garsai/ loads here once the
     // sound system exists; the listener then follows menuListenerPos.
-    Say(" OK");
+    StepLoaded();
     Say("\nUzkraunama muzika...");
     // duomenys/muzika/Zandrell.ogg loads here, looping at menuListenerPos, once the
     // music stream exists.
-    Say(" OK");
+    StepLoaded();
 }
 
 void LoadMap() {
     Say("\nUzkraunamas zemelapis...");
     // duomenys/MAP/Alytus.MAP loads here once the map exists; a failed load sets
-    // settings.quit and writes no " OK".
-    Say(" OK");
+    // settings.quit, writes no " OK" and leaves the loading bar where it is.
+    StepLoaded();
 }
 
 // Announces a shutdown step; the release itself follows, then " OK".
@@ -105,43 +172,45 @@
 void KGame::Init() {
     SetSwapInterval();
     FetchMultitextureEntryPoints();
+    BeginLoading();
 
     Say("\nUzkraunamas tekstas...");
     // The bitmap font is created here ("Klaida CreateFont!" when it fails) once it exists.
-    Say(" OK");
+    StepLoaded();
 
     LoadSounds();
 
     Say("\nUzkraunamos teksturos...");
     // The textures of duomenys/teksturos/ and duomenys/misijos/ load here.
-    Say(" OK");
+    StepLoaded();
 
     Say("\nUzkraunamai particlai...");
     // The textures of duomenys/particlai/ and the particle list load here.
-    Say(" OK");
+    StepLoaded();
 
     Say("\nUzkraunami objektai...");
     // The models of duomenys/modeliai/, then of duomenys/auto_modeliai/ with their second
     // texture coordinates, load here.
-    Say(" OK");
+    StepLoaded();
 
     Say("\nUzkraunami automobiliu duomenys...");
     // The car descriptions of duomenys/auto/ load here.
-    Say(" OK");
+    StepLoaded();
 
     LoadMap();
 
     Say("\nUzkraunami GUI objektai...");
     // The textures of duomenys/GUI/ load and the screens are set up here.
-    Say(" OK");
+    StepLoaded();
 
     Say("\nSukuriamos misijos...");
     // The two missions are created here with a copy of the game directory.
-    Say(" OK");
+    StepLoaded();
 
     Say("\nKuriami AI automobiliai...");
     // The traffic pool gets its 64 cars here.
-    Say(" OK");
+    StepLoaded();
+    EndLoading();
 
     inputCallback = HandleStartLogoKeys;
     drawCallback = DrawStartLogoScreen;
